Some of the delay stage tests can pass for the wrong reason. The frozen clock test and the unmarked predicate test expect only the starting point, so they also succeed when the stage records nothing at all. The run helper counts the steps that reach the next stage, but misses a stage that passes the step on before recording its switch points. No test observes several marked predicates in one delay, and the snapping test ignores the two earlier points. Please make these tests fail when the stage misbehaves, keeping the existing checks.

The stage under test has a simple contract: it records the switch points of the delay just taken, and then it passes the step on. Several checks here confirm only that nothing unexpected appears in a curve. Such a check is sound only if something in the same run proves that the stage was working, and that proof is absent in two tests.

AFrozenClockDoesNotSwitch observes just x >= 5 in a model where x has rate 0, and expects the single point (2, 0). That point is the one the helper puts into the run before the stage is called. If the stage returned early for some unrelated reason, for example because it misread the bound kind or found no rates for this model, the result would still be exactly (2, 0) and the test would pass.

OnlyMarkedPredicatesTakePart has the same weakness. It observes an unmarked predicate and two plain values, and loops over the returned series expecting (2, 0) from each. A stage that ignored every series, marked or not, satisfies this loop. The test name claims that marked predicates do take part, and nothing in the body checks that half of the claim.

The remedy for both is a control series in the same delay. A separate control run would not help as much, because it would use another Delay object and could therefore succeed while the run in question was broken. With both series in one run, the quiet curve and the stepping curve share the same model, bound, rates and stage.

For the frozen model the natural control is y >= 3. The delay takes y from 0 to 5 while #time goes from 2 to 7, so y reaches 3 after a delay of 3, at time 5. The expected curve is (2, 0), (5 - 1e-8, 0), (5 + 1e-8, 1), while x >= 5 must keep only (2, 0). Under the present lines a stage that does nothing yields one point and passes. Under the new lines the second series has one point where three are expected, so the test fails.

For the marking test I observe the same text, x >= 5, twice: once unmarked and once marked. The only difference between the two series is the timeDependent flag, which is precisely the property under test. I place the marked series between the unmarked ones, so that a stage which stops at the first series it should skip is caught as well. Here x goes from 2 to 7 and reaches 5 at time 5, so the marked curve has the same three points as the control above.

The run helper has a different gap. CountingSink only increments calls, so EXPECT_EQ(next.calls, 1) holds whether the step is passed on before or after the recording. The order matters, because the following stage records the point after the delay, and a switch point offered later would land behind it in the curve. The sink should therefore note the curves at the moment it receives the step.

Take x >= 5 over the delay from 2 to 7 and imagine a stage that forwards first. Today the helper sees one call and three final points, and every check is satisfied. With the new sink, the curve noted at the hand-over is just (2, 0), while the final curve has three points, so the comparison fails. The two sides are read by the same function from the same stored doubles, so exact equality is the right comparison and no tolerance is needed.

I also let the sink keep the pointer it was given, and compare it with the item that the helper passed in. A stage that forwards some other successor would otherwise go unnoticed. I stop there and do not check the clock values of the two states after the call, since the stage's treatment of those states is something I would still have to check first.

Several marked predicates in one delay deserve a test of their own. The stage keeps its state after the latest switch as a member and must start again from the state before the delay for each series. A mistake there would not show with a single predicate. I put the predicate with the latest switch first, so that a state left over from it is already past the switches of the series that follow.

With x going from 1 to 6 and y from 0 to 5, x >= 5 switches at time 5. The predicate x >= 3 && x <= 4 starts to hold at 3 and stops at 4, which gives five points including the start. Finally, y >= 2 switches after a delay of 2, at time 3. If the state were carried over from the first series, x would already be slightly above 5, so the second predicate would have no switch left to find and its curve would lack four points.

Comparing whole results calls for a small helper, expectSeries. It first requires the expected number of series and then uses expectPoints on each of them, with SCOPED_TRACE giving the index of the failing series. I prefer this to repeating indexed expectPoints calls. I name the expected curves as Points constants, because triply nested braces for a vector of vectors of pairs are hard to read and easy to get wrong.

The snapping test requires three points but then examines only the last one. A stage that snapped far too eagerly, and moved the point before the switch to 4 as well, would go unnoticed. That point lies at y0 + 3 - 1e-8, which is 4 - 2e-8 + 5e-11. I compare it with 4 - 2e-8 under a tolerance of 1e-9: this leaves room for the 5e-11 offset, yet 4 itself is twenty times too far away. The first point must still be exactly (y0, 0), and the second must carry the old value 0.

All existing expectations stay as strict as they are: x >= 5 on the frozen clock and the three series that must stay quiet are still compared with the single point (2, 0), and the exact checks on the snapped point remain. The new expectations follow from the clock rates and from the stage's contract, so a correct stage should satisfy them without any change to the program.

@@ -24,17 +24,38 @@
     void reportError(const std::string&) override {}
 };
 
-// Counts the steps that reach the next stage.
+using Points = std::vector<std::pair<double, double>>;
+
+// The first run of every series as it stands now, in series order.
+std::vector<Points> recordedPoints(const SimulationTrajectories& trajectories) {
+    std::vector<Points> result;
+    for (const SimulationSeries& one : trajectories.series) {
+        Points points;
+        for (const TrajectoryPoint& p : one.runs[0])
+            points.emplace_back(p.time, p.value);
+        result.push_back(points);
+    }
+    return result;
+}
+
+// Counts the steps that reach the next stage and keeps the latest one, with the curves
+// as they were when it arrived.
 class CountingSink : public pipeline::Sink<ConcreteSuccessor> {
 public:
-    bool put(ConcreteSuccessor*) override {
+    explicit CountingSink(const SimulationTrajectories& observed) : trajectories(observed) {}
+    bool put(ConcreteSuccessor* step) override {
         ++calls;
+        item = step;
+        recorded = recordedPoints(trajectories);
         return true;
     }
     int calls = 0;
+    ConcreteSuccessor* item = nullptr;
+    std::vector<Points> recorded;
+
+private:
+    const SimulationTrajectories& trajectories;
 };
-
-using Points = std::vector<std::pair<double, double>>;
 
 // One delay of a model with the clocks x and y (and "#time" last), observed through
 // the stage; x and y run at rate 1 unless the model says otherwise.
@@ -73,7 +94,7 @@
         stage.lastPoints = &last;
         stage.tolerance = 0;
         stage.runSlot = 0;
-        CountingSink next;
+        CountingSink next(job.trajectories);
         stage.setSink(&next);
         std::unique_ptr<ConcreteState> s0(compiled.system().createInitialConcreteState());
         std::unique_ptr<ConcreteState> s1(compiled.system().createInitialConcreteState());
@@ -87,13 +108,10 @@
         item.delay = after.back() - before.back();
         EXPECT_TRUE(stage.put(&item));
         EXPECT_EQ(next.calls, 1);
-        std::vector<Points> result;
-        for (const SimulationSeries& one : job.trajectories.series) {
-            Points points;
-            for (const TrajectoryPoint& p : one.runs[0])
-                points.emplace_back(p.time, p.value);
-            result.push_back(points);
-        }
+        EXPECT_EQ(next.item, &item);
+        // The next stage records the point after the delay: the switches come first.
+        std::vector<Points> result = recordedPoints(job.trajectories);
+        EXPECT_EQ(next.recorded, result) << "recorded after the step was passed on";
         return result;
     }
 
@@ -115,6 +133,15 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << name << " point " << i;
         EXPECT_EQ(actual[i].second, expected[i].second) << name << " point " << i;
+    }
+}
+
+// Every series of one delay, in the order in which they were observed.
+void expectSeries(const std::vector<Points>& actual, const std::vector<Points>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        expectPoints(actual[i], expected[i], name);
     }
 }
 
@@ -151,8 +178,12 @@
 TEST(PrePostDelay, AFrozenClockDoesNotSwitch) {
     Delay delay("clock x, y;\nprocess P() { state A { x' == 0 }; init A; }\nsystem P;\n");
     delay.observePredicate("x >= 5");
+    // y runs on in the same delay, so the stage has a switch to find.
+    delay.observePredicate("y >= 3");
     delay.boundedBy(1);
-    expectPoints(delay.run({2, 0, 2}, {2, 5, 7}, 2, 0)[0], {{2, 0}}, "frozen");
+    const Points still = {{2, 0}};
+    const Points switched = {{2, 0}, {5 - 1e-8, 0}, {5 + 1e-8, 1}};
+    expectSeries(delay.run({2, 0, 2}, {2, 5, 7}, 2, 0), {still, switched}, "frozen");
 }
 
 TEST(PrePostDelay, ClockValuesNearAWholeNumberSnapToIt) {
@@ -165,16 +196,38 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].first, 4.0);
     EXPECT_EQ(points[2].second, 1.0);
+    // The start and the point before the switch are too far from a whole number; the
+    // tolerance leaves room for the 5e-11 but not for a snap to 4.
+    EXPECT_EQ(points[0], std::make_pair(y0, 0.0));
+    EXPECT_NEAR(points[1].first, 4 - 2e-8, 1e-9);
+    EXPECT_EQ(points[1].second, 0.0);
 }
 
 TEST(PrePostDelay, OnlyMarkedPredicatesTakePart) {
     Delay delay;
     delay.observePredicate("x >= 5", false);
     delay.observeValue("x");
+    // The same predicate with the mark, between series that are passed over.
+    delay.observePredicate("x >= 5");
     delay.observeValue("x + y");
     delay.boundedBy(1);
-    for (const Points& points : delay.run({2, 0, 2}, {7, 5, 7}, 2, 0))
-        expectPoints(points, {{2, 0}}, "unmarked");
+    const Points still = {{2, 0}};
+    const Points switched = {{2, 0}, {5 - 1e-8, 0}, {5 + 1e-8, 1}};
+    expectSeries(delay.run({2, 0, 2}, {7, 5, 7}, 2, 0), {still, still, switched, still}, "marked and unmarked");
+}
+
+TEST(PrePostDelay, EachPredicateOfADelaySwitchesOnItsOwn) {
+    // The latest switch comes first: the series after it must start again from the
+    // state before the delay.
+    Delay delay;
+    delay.observePredicate("x >= 5");
+    delay.observePredicate("x >= 3 && x <= 4");
+    delay.observePredicate("y >= 2");
+    delay.boundedBy(1);
+    const Points late = {{1, 0}, {5 - 1e-8, 0}, {5 + 1e-8, 1}};
+    const Points between = {{1, 0}, {3 - 1e-8, 0}, {3 + 1e-8, 1}, {4 - 1e-8, 1}, {4 + 1e-8, 0}};
+    const Points otherClock = {{1, 0}, {3 - 1e-8, 0}, {3 + 1e-8, 1}};
+    expectSeries(delay.run({1, 0, 1}, {6, 5, 6}, 1, 0), {late, between, otherClock}, "several predicates");
 }
 
 TEST(PrePostDelay, StepBoundedRunsCompareStepsWithTheDelay) {
